The valid WebSocket frames in the reader tests are built with one fixed masking key, so a reader that kept the key of an earlier frame would still pass. Cover key changes between messages, between fragments, and for a ping inside a fragmented message, because clients choose a new key per frame.

In frame(), the masking key is a static array holding 0x37, 0xfa, 0x21, 0x3d, and a caller can only switch masking on or off. The fragment rows and the ping row near it therefore repeat the same four key bytes in each frame. A reader that stored the key of the first frame and then skipped the key bytes of later frames would decode these rows correctly. Real clients pick a fresh key for each frame, so such a fault would garble nearly all their traffic while these rows still passed.

I make the key a last parameter of frame(), a std::string whose default is the present four bytes. Calls that pass two or three arguments then produce exactly the bytes they produce now. Writing the masked frames out by hand with bytes() would also work, but the payloads would become unreadable and the XOR would be done outside the helper that exists for it. Deriving a different key inside frame() on each call would change the input of the existing rows and make them depend on the order of calls. The XOR loop can stay, since the result is cast to char whether the key holds char or unsigned char.

For example, the ping payload "p!" is masked today as 0x47, 0xdb. Under the key 0x9c, 0x05, 0xe3, 0x71 it becomes 0xec, 0x24. A reader that still held the first key would answer with 0xdb, 0xde instead of "p!", and the row would fail. Today both readers give "pong p!".

Three cases are worth pinning down. Two whole messages under different keys check that the key does not survive a finished message. Three fragments under three keys check that it is replaced within a message. A ping with its own key between two fragments checks the switch to the ping's key and the switch back for "cd". The expected texts are those the plain payloads already imply, and the reader probably meets them as it stands, since it has to consume four key bytes per frame anyway. I avoid zero bytes in the new keys, because a zero leaves its payload byte unmasked and would weaken the check.

@@ -28,10 +28,11 @@
     return s;
 }
 
-// One client frame: the first byte as given, the payload masked with a fixed key unless
-// told otherwise, the length in its shortest form.
-std::string frame(int first, const std::string& payload, bool masked = true) {
-    static const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+// One client frame: the first byte as given, the payload masked unless told otherwise, the
+// length in its shortest form. The key is four bytes in the order they are sent; most frames
+// here share the default one.
+std::string frame(int first, const std::string& payload, bool masked = true,
+                  const std::string& key = "\x37\xfa\x21\x3d") {
     std::string f(1, static_cast<char>(first));
     const int mask_bit = masked ? 0x80 : 0;
     const std::uint64_t n = payload.size();
@@ -47,7 +48,7 @@
         for (int s = 56; s >= 0; s -= 8) f.push_back(static_cast<char>((n >> s) & 0xff));
     }
     if (!masked) return f + payload;
-    f.append(reinterpret_cast<const char*>(key), 4);
+    f += key;
     // The key index starts at zero again in each frame, so a fragment is masked without regard to
     // the length of the one before it.
     for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
@@ -134,6 +135,18 @@
          {"text [{\"channel\":\"/x\"}]"}},
         {"empty fragments", frame(0x01, "") + frame(0x00, "a") + frame(0x80, ""), {"text a"}},
         {"ping between fragments answered at once", frame(0x01, "ab") + frame(0x89, "p!") + frame(0x80, "cd"),
+         {"pong p!", "text abcd"}},
+        // Clients pick a new key for each frame. A reader that kept an earlier key would still pass
+        // the rows whose frames are all masked alike.
+        {"each message under its own key",
+         frame(0x81, "one") + frame(0x81, "two", true, bytes({0x9c, 0x05, 0xe3, 0x71})),
+         {"text one", "text two"}},
+        {"each fragment under its own key",
+         frame(0x01, "[{\"ch") + frame(0x00, "annel\":", true, bytes({0x9c, 0x05, 0xe3, 0x71})) +
+             frame(0x80, "\"/x\"}]", true, bytes({0x42, 0xd8, 0x1f, 0xb6})),
+         {"text [{\"channel\":\"/x\"}]"}},
+        {"ping under another key than the fragments around it",
+         frame(0x01, "ab") + frame(0x89, "p!", true, bytes({0x9c, 0x05, 0xe3, 0x71})) + frame(0x80, "cd"),
          {"pong p!", "text abcd"}},
         {"empty ping, unsolicited pong", frame(0x89, "") + frame(0x8a, "ignored") + frame(0x81, "after"),
          {"pong ", "text after"}},
